The UI receiver tests start every upload on an instrument that has just been created. They never bring the receiver back for another upload on the same instrument, although a host can send a second image or give one up halfway and try again. Please cover a repeated upload: earlier contents stay in the flash unless written over, and a new upload works after one abandoned in the count, a header or a chunk, or right after either is acknowledged. It should also work after a segment past the flash, and after the voice boot loader has had the line.

The table-driven upload test creates a new `SerialInstrument` and a new `RawLine` for each case, hands the line to the UI receiver, takes the ready "1" and sends one upload. The flash is then compared with a buffer of 0xFF that has the case's segments copied in. That checks the layout of a single upload well, but the receiver has no earlier upload behind it when the case begins.

The receiver is meant to live longer than that. `UiReceiver::restart()` is documented to start a new upload while the flash keeps its contents, and `SerialInstrument::listen()` promises that the listener starts afresh. These are two separate promises: the parser state goes and the flash stays. A receiver that erased its flash on every restart, or that kept a half-read field, would still pass the single-upload table.

The test for a segment past the flash has the same limit. It sends a header for 0x1FFF00 with length 0x101, sees that nothing is waiting, and ends. Silence is the right answer there, but the test does not show whether the receiver recovers when it is started again. A host that corrects its image and retries depends on that recovery.

I add two tests and extend two existing ones. The first new test runs three uploads in a row on one instrument and keeps one expected buffer across all of them. After each upload it compares the whole flash with that buffer, so a restart that erased anything shows up at the next comparison, and so does a write to a wrong address.

A concrete byte shows what this adds. The first upload puts `pattern(600, 6)` at address 0, so the byte at 0x80 is 6 + 128 * 7 = 902, which is 0x86 in eight bits. The third upload puts `pattern(256, 9)` at 0x80, so that byte must become 0x09, while the byte at 0x180, just past the new segment, must stay 0x86. A flash that could only clear bits would give 0x00 at 0x80 and fail. In the present table each case begins with its own instrument, so no case there can tell an overwrite from a first write.

The second new test is about uploads that the host gives up. I choose five places to stop: inside the count, inside the first header, after the first header, inside a chunk and after a chunk. In each of them the receiver holds a different piece of unfinished state: a partial field, an announced segment with no data yet, a partial chunk, or a segment with bytes still to come. Each case gets its own instrument, because state left by one case would make a failure in the next one hard to read.

Take the stop inside the header. The host sends the count 2, the address 0x1000 and the single byte 0x2C of the length, nine bytes in all, and no answer is due. After the restart the retry begins with its own count. If the old 0x2C were still held, the receiver would read a count of 0x22C, an address of 0x100000 and a length of 0x12C00. That segment fits the flash, so its header would be acknowledged, and so would the first 256 data bytes. The last 44 bytes would not complete a chunk, the awaited "1" would not come, and the upload would fail. With a proper restart, the retry lands at 0x1000 and 0x3000 as sent.

The order of the restart matters. `listen()` says that bytes read after the call reach the new listener, so unfinished bytes still in the line could be counted as part of the retry. I therefore call `settle()` after sending them and before starting the receiver again. `settle()` waits until everything sent has been taken in and answered, so the cut falls where the case says it does. The check that nothing is waiting at that point also confirms that the unfinished piece earns no answer.

I do not want to pin what an unfinished chunk leaves in the flash. The receiver probably writes a chunk only when it is complete, but the interface does not say so, and a test for restarting is a poor place to settle it. The retry's first segment covers the same 300 bytes from 0x1000 that the abandoned upload announced. The expected flash is therefore the same in all five cases, whatever happened to those bytes.

For the segment past the flash I keep the present checks and then start the receiver again with a segment that is one byte shorter. It starts at 0x1FFF00 with 0x100 bytes, so it ends at 0x200000, exactly at the end of the flash. Nothing else may have been written, because the comparison expects 0xFF everywhere outside that segment. I send no data after the oversized header, since what the receiver does with such bytes is a separate question.

The MIDI test currently ends with the boot loader brought back and answering 0x79. I let it go one step further: `StartVoice` gives the line to the UI receiver again, and a 257-byte upload must arrive whole. The receiver's earlier turn ended with a lone 0x7F, which is a byte of a count that was never completed, so this also shows that the handover discards it. It goes through `follow_midi()` and not `listen()`, because that is the path this test is about.

Another way would be to give the existing table a list of uploads per case. I decided against it because those cases ask about the shape of one upload, and most of them would then carry an extra level of nesting for nothing. An abandoned upload does not fit that table either, since `upload()` always sends whole segments. A small case type with the acknowledged pieces and the unfinished remainder says directly where the host stops.

Starting the receiver and laying segments over an expected flash would now be repeated in several tests, so both become small helpers, and the existing tests use them too. The starting helper and `upload()` contain fatal assertions, and a fatal failure in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step. This also changes the present table test slightly: when its upload fails, the test ends there, where today it continues to the byte count and the flash comparison of an upload that is already known to be incomplete.

The expectations rest on what the simulator's interfaces promise, and the simulator itself needs no change. The opening comment of the tests should mention uploads that follow an earlier one, because that is now part of what they cover. The cost is a few more full comparisons of a 2 MiB buffer, which the table test already makes for each of its cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI receiver through a simulated instrument from the host's end of the line. Uploads
- * of several shapes must land in the flash byte for byte. The receiver must fall silent once an
- * upload is over, and on a segment past its flash. MIDI commands decide whether the UI receiver or
- * the voice boot loader answers the line.
+ * of several shapes must land in the flash byte for byte, also after an earlier upload that the
+ * host finished or gave up. The receiver must fall silent once an upload is over, and on a segment
+ * past its flash. MIDI commands decide whether the UI receiver or the voice boot loader answers the
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   const char* description;
   std::vector<Segment> segments;
   std::size_t acknowledgements;  // after the ready "1"
+};
+
+// An upload that the host gives up partway.
+struct AbandonedCase {
+  const char* description;
+  std::vector<Bytes> answered;  // each piece earns a "1"
+  Bytes unanswered;             // sent last, too short to earn one
 };
 
 // Sends an upload the way the host does, waiting for each "1".
@@ -48,6 +56,17 @@
   }
 }
 
+// Hands the line to the UI receiver, which starts afresh, and takes its ready "1".
+void start_receiver(SerialInstrument& instrument, RawLine& host) {
+  instrument.listen(Listener::UiReceiver);
+  ASSERT_EQ(host.receive(1), Bytes{ONE});
+}
+
+// Writes the segments over `flash` as an upload should.
+void lay_down(const std::vector<Segment>& segments, Bytes& flash) {
+  for (const auto& segment : segments) std::ranges::copy(segment.data, flash.begin() + segment.address);
+}
+
 TEST(UiReceiver, KeepsEverySegmentAtItsAddress) {
   const std::vector<UploadCase> cases{
       {"no segments", {}, 0},
@@ -60,9 +79,8 @@
     SCOPED_TRACE(c.description);
     SerialInstrument instrument;
     RawLine host(instrument.device_path());
-    instrument.listen(Listener::UiReceiver);
-    ASSERT_EQ(host.receive(1), Bytes{ONE});
-    upload(host, c.segments);
+    ASSERT_NO_FATAL_FAILURE(start_receiver(instrument, host));
+    ASSERT_NO_FATAL_FAILURE(upload(host, c.segments));
     // Every byte sent should have been taken: four for the count, eight per header, then the data.
     // The case with an empty segment between two gives 4 + 24 + 356 = 384.
     EXPECT_EQ(instrument.received(), 4 + 8 * c.segments.size() + [&] {
@@ -73,7 +91,7 @@
 
     // Wherever no segment wrote, the flash should still read 0xFF.
     Bytes expected(UiReceiver::FLASH_SIZE, 0xFF);
-    for (const auto& segment : c.segments) std::ranges::copy(segment.data, expected.begin() + segment.address);
+    lay_down(c.segments, expected);
     EXPECT_TRUE(instrument.ui_flash() == expected);
     // Once the upload is over, nothing more is answered.
     ASSERT_TRUE(host.send(little_endian(1) + little_endian(0) + little_endian(0)));
@@ -82,16 +100,76 @@
   }
 }
 
+TEST(UiReceiver, KeepsEarlierUploadsUntilWrittenOver) {
+  // The second upload goes to untouched flash, the third into the middle of the first segment.
+  const std::vector<std::vector<Segment>> uploads{
+      {{0, pattern(600, 6)}, {0x1000, pattern(256, 7)}},
+      {{0x2000, pattern(300, 8)}},
+      {{0x80, pattern(256, 9)}},
+  };
+  SerialInstrument instrument;
+  RawLine host(instrument.device_path());
+  Bytes expected(UiReceiver::FLASH_SIZE, 0xFF);
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(start_receiver(instrument, host));
+    ASSERT_NO_FATAL_FAILURE(upload(host, uploads[i]));
+    lay_down(uploads[i], expected);
+    EXPECT_TRUE(instrument.ui_flash() == expected);
+  }
+}
+
+TEST(UiReceiver, StartsOverAfterAnAbandonedUpload) {
+  // The abandoned upload announces two segments, the first of them 300 bytes at 0x1000.
+  const Bytes opening = little_endian(2) + little_endian(0x1000) + little_endian(300);
+  const std::vector<AbandonedCase> cases{
+      {"inside the count", {}, {0x02, 0x00}},
+      {"inside the first header", {}, little_endian(2) + little_endian(0x1000) + Bytes{0x2C}},
+      {"after the first header", {opening}, {}},
+      {"inside a chunk", {opening}, pattern(100, 11)},
+      {"after a chunk", {opening, pattern(256, 11)}, {}},
+  };
+  // The retry covers whatever the abandoned upload may have written.
+  const std::vector<Segment> retry{{0x1000, pattern(300, 12)}, {0x3000, pattern(40, 13)}};
+  Bytes expected(UiReceiver::FLASH_SIZE, 0xFF);
+  lay_down(retry, expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    SerialInstrument instrument;
+    RawLine host(instrument.device_path());
+    ASSERT_NO_FATAL_FAILURE(start_receiver(instrument, host));
+    for (const auto& piece : c.answered) {
+      ASSERT_TRUE(host.send(piece));
+      ASSERT_EQ(host.receive(1), Bytes{ONE});
+    }
+    ASSERT_TRUE(host.send(c.unanswered));
+    // These bytes must be taken in before the restart, or they would count towards the retry.
+    instrument.settle();
+    EXPECT_EQ(host.waiting(), 0U);
+
+    ASSERT_NO_FATAL_FAILURE(start_receiver(instrument, host));
+    ASSERT_NO_FATAL_FAILURE(upload(host, retry));
+    EXPECT_TRUE(instrument.ui_flash() == expected);
+  }
+}
+
 TEST(UiReceiver, FallsSilentOnASegmentPastItsFlash) {
   SerialInstrument instrument;
   RawLine host(instrument.device_path());
-  instrument.listen(Listener::UiReceiver);
-  ASSERT_EQ(host.receive(1), Bytes{ONE});
+  ASSERT_NO_FATAL_FAILURE(start_receiver(instrument, host));
   // The segment starts at 0x1FFF00 and is 0x101 bytes long, so it ends at 0x200001, one byte past
   // the 2 MiB flash; even its header goes unanswered.
   ASSERT_TRUE(host.send(little_endian(1) + little_endian(0x1FFF00) + little_endian(0x101)));
   instrument.settle();
   EXPECT_EQ(host.waiting(), 0U);
+
+  // Started again, the receiver takes a segment one byte shorter, which ends with the flash.
+  const std::vector<Segment> fitting{{0x1FFF00, pattern(0x100, 10)}};
+  ASSERT_NO_FATAL_FAILURE(start_receiver(instrument, host));
+  ASSERT_NO_FATAL_FAILURE(upload(host, fitting));
+  Bytes expected(UiReceiver::FLASH_SIZE, 0xFF);
+  lay_down(fitting, expected);
+  EXPECT_TRUE(instrument.ui_flash() == expected);
 }
 
 TEST(SerialInstrument, HandsTheLineOverAsTheMidiCommandsSay) {
@@ -128,6 +206,15 @@
   instrument.follow_midi(vireline::sim::command_bytes(tavok_core::MidiCommand::StartVoiceBootloader));
   ASSERT_TRUE(host.send({0x7F}));
   EXPECT_EQ(host.receive(1), Bytes{0x79});
+
+  // So can the UI receiver, and the 0x7F from its earlier turn is no part of the new count.
+  instrument.follow_midi(vireline::sim::command_bytes(tavok_core::MidiCommand::StartVoice));
+  ASSERT_EQ(host.receive(1), Bytes{ONE});
+  const std::vector<Segment> segments{{0x1000, pattern(257, 14)}};
+  ASSERT_NO_FATAL_FAILURE(upload(host, segments));
+  Bytes expected(UiReceiver::FLASH_SIZE, 0xFF);
+  lay_down(segments, expected);
+  EXPECT_TRUE(instrument.ui_flash() == expected);
 }
 
 }  // namespace
